The tests for the remembered button file save the same path twice, so they would also pass if a save left part of a longer old name behind or did nothing the second time. The save-and-start-up round trip also uses files in the config folder alone. Please cover switching from one remembered file to another, with names of different length and between the config folder and another folder. Also cover the round trip for files outside the config folder, and a remembered file that is deleted before start-up, followed by remembering another one. Operators rely on this choice at each start.

The weak point is in rememberedNameRoundTrips. It calls SaveLastConfigFileName with `path`, compares the bytes, and then calls it again with the same `path` and compares the same bytes. The comment beside the second call says that it replaces and never appends. The "never appends" half is proved, because appending would give two lines, but the "replaces" half is not.

Two faults would pass that comparison. If the second call wrote over the old content in place without truncating the file, the bytes would be identical, because both contents have the same length. If the second call did nothing at all, the bytes would be identical as well. Replacing only becomes observable when the second path differs from the first, and in particular when it is shorter.

A concrete case shows this. Suppose the application folder is /a, the first file is config/Longer name.txt and the second is config/B.txt. The first save should leave "/a/config/Longer name.txt" plus CR LF, which is 27 bytes. The second should leave "/a/config/B.txt" plus CR LF, which is 17 bytes. A write in place would keep the last 10 bytes of the old content, so "name.txt" and its line end would follow the new line. Start-up would then probably look for a file that does not exist. The present second save cannot produce this situation, while a row with these two names compares the exact 17 bytes and catches it.

I therefore want a data-driven test that saves one path and then another, checks the remembered bytes after each save, and finally runs initialize. Both button files exist on disk. That matters, because if only the second one existed, a wrong choice could be mistaken for a missing-file fallback. With both there, ConfigFilePath equals the second path only when the later save really decides.

Four rows are enough. A shorter name after a longer one covers a left-over tail, and the reverse order covers a longer name after a shorter one. The other two rows switch between config/Lab.txt and other/Lab.txt in both directions. There the file name is the same and only the folder differs, so a start-up that kept just the name and looked it up in the config folder would fail when the later file is in the other folder.

The round trip has a related gap. It builds `path` from f.core.paths.ConfigFolder, so what goes through SaveLastConfigFileName there always lies in the config folder. A saver that dropped the folder could be noticed by the byte comparison, but the complete trip for a file elsewhere is not exercised. I add a folder column to the existing data. The two present rows keep their names and pass "config", and two new rows use "other" and a nested folder with accented and Chinese characters. The latter makes the encoding matter for the folder part of the path, not just for the file name.

Keeping `name` as its own column is deliberate. The closing comparison of the file name against `name` stays as it is, and so do the byte comparisons. Merging folder and name into one column would force me to take the name apart again for that last check. The path is now built from f.appFolder(), which is also the base of the paths in startupChoice.

The third case is a remembered file that disappears between two runs. ChooseConfigFilePath is documented to choose "(Empty).txt" when the remembered file no longer exists. I want that tested with a name that SaveLastConfigFileName itself has written. The new test saves other/Lab.txt, removes the file and runs initialize, which should give config/(Empty).txt. It then saves config/Mine.txt and runs initialize again, which should give config/Mine.txt. The second half pins down that the fallback is not sticky and that the next save takes effect.

These cases need button files in folders that may not exist yet. startupChoice already does this inline: it calls mkpath on the parent folder and then opens the file for writing. I could use f.writeFile as the round trip does now, but whether that creates a missing folder would have to be checked in the fixture. A small static helper beside readAll that makes the folder and the empty file removes the question, and startupChoice can use it as well instead of keeping a second copy of the same steps.

The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed setup and report a misleading path. One small cost is that startupChoice no longer tells a failed mkpath from a failed open by line number. I accept that, since both are setup failures. The QFile is local to the helper, so it is closed before initialize runs, just as it was when it lived in the block in startupChoice.

I keep the repeated save of the same path, since it is still the simplest check against appending. Its comment should claim only that, so I reword it to say that the same name again must not append, and leave replacement to the new test. The description at the top of the tests also gains a sentence about the later save and the deleted file, so that it still describes what is covered.

Nothing in the program should need to change for these cases. They follow from the declared contract that SaveLastConfigFileName remembers the path to open at the next start, and from the documented choice between the remembered file and "(Empty).txt". I stay away from what the contract does not settle, such as names with leading or trailing spaces, or whether start-up rewrites the remembered file after falling back. A check on either would rest on a guess.

@@ -3,7 +3,9 @@
  * ends up in ConfigFilePath. With nothing remembered the choice is config/NewConfig.txt, with a
  * remembered file that exists it is that file, and with one that is gone it is config/(Empty).txt.
  * The round trip saves a name through SaveLastConfigFileName and then starts up from it, so
- * writing and reading must agree on the encoding and the line end.
+ * writing and reading must agree on the encoding and the line end. Further cases save a second
+ * name over the first, which must then decide alone, and delete the remembered file before the
+ * start.
  */
 #include "engine/ButtonFileLoading.h"
 #include "engine/Startup.h"
@@ -19,6 +21,13 @@
     Q_OBJECT
 
 private:
+    // Creates an empty file and the folders above it. False when either cannot be made.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
@@ -63,14 +72,10 @@
         CoreFixture f(false);
         if (remembered)
             f.writeFile(QStringLiteral("settings/LastConfigLoaded.txt"), content.replace("%APP%", f.appFolder().toUtf8()));
-        if (!existing.isEmpty()) {
-            const QString path = f.appFolder() + QLatin1Char('/') + existing;
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // The file stays empty, so the expected path depends on its being there and not on
-            // what it holds.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The file stays empty, so the expected path depends on its being there and not on what
+        // it holds.
+        if (!existing.isEmpty())
+            QVERIFY(createEmptyFile(f.appFolder() + QLatin1Char('/') + existing));
         // Start-up reads the remembered name and looks for the button file, so both must be in
         // place by now.
         initialize(f.core);
@@ -80,21 +85,25 @@
 
     void rememberedNameRoundTrips_data()
     {
+        QTest::addColumn<QString>("folder");  // beneath the application folder
         QTest::addColumn<QString>("name");
-        QTest::newRow("ASCII") << QStringLiteral("Lab 3.txt");
-        QTest::newRow("non-ASCII") << QStringLiteral("Réglages 按钮 Ω.txt");
+        QTest::newRow("ASCII") << "config" << QStringLiteral("Lab 3.txt");
+        QTest::newRow("non-ASCII") << "config" << QStringLiteral("Réglages 按钮 Ω.txt");
+        QTest::newRow("outside the config folder") << "other" << QStringLiteral("Lab 3.txt");
+        QTest::newRow("non-ASCII folder") << QStringLiteral("Réglages/按钮") << QStringLiteral("Lab 3.txt");
     }
     void rememberedNameRoundTrips()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         CoreFixture f;
-        const QString path = f.core.paths.ConfigFolder + QLatin1Char('/') + name;
+        const QString path = f.appFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
         // The button file has to exist, or start-up would fall back to config/(Empty).txt.
-        f.writeFile(QStringLiteral("config/") + name, QByteArray());
+        QVERIFY(createEmptyFile(path));
         SaveLastConfigFileName(f.core, path);
         QCOMPARE(readAll(f.core.paths.LastConfigFile), path.toUtf8() + "\r\n");
 
-        SaveLastConfigFileName(f.core, path);  // replaces, never appends
+        SaveLastConfigFileName(f.core, path);  // the same name again must not append
         QCOMPARE(readAll(f.core.paths.LastConfigFile), path.toUtf8() + "\r\n");
 
         // The non-ASCII row passes only if the saved UTF-8 bytes are decoded back to the same
@@ -102,6 +111,58 @@
         initialize(f.core);
         QCOMPARE(f.core.ConfigFilePath, path);
         QCOMPARE(QFileInfo(f.core.ConfigFilePath).fileName(), name);
+    }
+
+    void laterSaveDecides_data()
+    {
+        QTest::addColumn<QString>("first");   // both beneath the application folder
+        QTest::addColumn<QString>("second");
+
+        // If the old content were overwritten in place, the end of the longer name would stay
+        // behind the shorter one.
+        QTest::newRow("shorter after longer") << "config/Longer name.txt" << "config/B.txt";
+        QTest::newRow("longer after shorter") << "config/B.txt" << "config/Longer name.txt";
+        // The file name is the same, so only the folder tells the two apart.
+        QTest::newRow("elsewhere after config folder") << "config/Lab.txt" << "other/Lab.txt";
+        QTest::newRow("config folder after elsewhere") << "other/Lab.txt" << "config/Lab.txt";
+    }
+    void laterSaveDecides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CoreFixture f;
+        const QString firstPath = f.appFolder() + QLatin1Char('/') + first;
+        const QString secondPath = f.appFolder() + QLatin1Char('/') + second;
+        // Both files exist, so start-up could open either of them.
+        QVERIFY(createEmptyFile(firstPath));
+        QVERIFY(createEmptyFile(secondPath));
+
+        SaveLastConfigFileName(f.core, firstPath);
+        QCOMPARE(readAll(f.core.paths.LastConfigFile), firstPath.toUtf8() + "\r\n");
+        SaveLastConfigFileName(f.core, secondPath);
+        QCOMPARE(readAll(f.core.paths.LastConfigFile), secondPath.toUtf8() + "\r\n");
+
+        initialize(f.core);
+        QCOMPARE(f.core.ConfigFilePath, secondPath);
+    }
+
+    void deletedFileFallsBackUntilAnotherIsSaved()
+    {
+        CoreFixture f;
+        const QString deleted = f.appFolder() + QStringLiteral("/other/Lab.txt");
+        const QString next = f.appFolder() + QStringLiteral("/config/Mine.txt");
+        QVERIFY(createEmptyFile(deleted));
+        QVERIFY(createEmptyFile(next));
+
+        SaveLastConfigFileName(f.core, deleted);
+        QVERIFY(QFile::remove(deleted));
+        initialize(f.core);
+        QCOMPARE(f.core.ConfigFilePath, f.appFolder() + QStringLiteral("/config/(Empty).txt"));
+
+        // The fallback must not stick once another file is remembered.
+        SaveLastConfigFileName(f.core, next);
+        initialize(f.core);
+        QCOMPARE(f.core.ConfigFilePath, next);
     }
 
     void failedRememberIsLogged()
